The save fault tests repeat the same steps by hand in test after test. They reopen the game and then check the load source and the gold, dig the gold out of a file on disk, and look up the one file set aside and compare its bytes. The dereferences in those chains are unchecked, so a missing or unreadable save is undefined behaviour instead of a clear failure. The table of unreadable saves also makes one save more than it needs to restore its start state. Please remove this repetition so that each test shows what it is about, without losing any check.

The tests in this fixture share a small set of steps, and most of them are spelled out in full each time. The interrupted write test, the damaged save test and the loop over unreadable saves all call Reopen, then compare SaveSystem::LastLoadSource() with a LoadSource and player->gold with a number. The order of the two comparisons even varies from test to test. A reader has to read three statements to learn one fact: where the game came from and how much gold it had.

The second repeated step is reading a value from disk. The expression SaveFormat::Read(Bytes(name)).value->playerData->gold stands in four tests, once for the backup and three times for the save file. It dereferences two optionals without looking at either. If the file is missing, Bytes gives an empty string, Read then probably gives no value, and the arrow operator on an empty optional is undefined behaviour. A test about lost saves should fail cleanly in exactly that situation.

The third is the check on files set aside. FilesStartingWith returns paths, so every caller builds the ".damaged-" prefix, asserts that the size is 1, indexes the first entry, turns its filename back into a string and reads the bytes. The test in which both files are damaged does all of this twice. Since every caller wants the contents and none wants the path, the function returns the wrong thing.

I therefore turn it into SetAsideContents, which takes the name of the save or the backup and returns the bytes of each file set aside for it. A test can then compare the result with a vector holding the one expected string. That single comparison covers both the count and the bytes. The condition n != prefix goes away as well: the prefix now always ends in a dash, and a file named with nothing after the dash would be a surprise that the test should see.

For reading from disk I add SavedGame and, on top of it, SavedGold. SavedGame uses EXPECT_TRUE on has_value and names the file in its message, then falls back to an empty GameData. SavedGold returns -1 when there is no player record. An ASSERT is not possible in these functions, because it needs a void return type, and passing the result out through a reference parameter would make every call clumsier.

Take a missing gamedata.dat where 4444 is expected. The present line dereferences an empty optional, so the outcome is undefined and may be a crash that takes the rest of the test program with it. With SavedGold the run reports that gamedata.dat holds no readable save, then that -1 is not 4444, and goes on to the next test. When the file is good, both forms compare 4444 with 4444.

ReopenAndExpect takes the load source and the gold and does the three steps in one fixed order. I considered a helper that checks only the source, but the gold is what proves that the right file was loaded, so the two belong together. The cost is that a failure is reported at a line inside the helper. I accept that, because the test name and the compared values identify the call: the damaged save test, for instance, expects 1111 at its first reopening and 3333 at its second.

One reopening gains a check from this. The test of a failed save compares only the gold with 3333 at its end. By then a save has succeeded, so the load source has to be SaveFile, and stating it there also rules out a load that quietly fell back to the backup. In the test with both files damaged, the text "a new game" on the gold comparison becomes a comment beside the expected 2000.

Three tests start by saving 1111 and then 2222, so that the save holds 2222 and the backup 1111. I give that pair the name SaveWithBackup. It also helps the loop over unreadable saves, which needs the same state again at the end of each case.

That loop currently goes the long way round. After the reopening, the plain Save leaves save and backup at 1111 and 1111. SaveWithGold(2222) then gives 2222 and 1111, which is already the wanted state, yet two more saves follow and pass through 1111 and 2222 to arrive at 2222 and 1111 again. With SaveWithBackup the sequence after the plain Save is 1111 and 1111, then 2222 and 1111. One save fewer leads to the same state, and the comment that had to explain the detour shrinks.

The loop has an ASSERT_TRUE on one of those saves, which stops the test if it fails. An ASSERT inside a helper returns only from the helper, so a bare call would let the next case run from a wrong state. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. EXPECT_TRUE on the plain Save stays, because it shows that the game can save right after recovering.

In the failed save test the path of the temporary file is built three times. A local tmp holds it once, and create_directories makes the folder and the x inside it in one call. Both folders matter: a plain remove cannot clear a folder that has something in it. The remove_all that later clears the way uses the same variable, so the three uses cannot drift apart.

The hostile values test reads the save file into g before it has saved anything, and then overwrites g after the Save. The first read contributes nothing, so g is now declared where the real save is read. SavedGame can return an empty record after a failure, and the next statements index into the plant list, so I add an early return on HasFailure there. Indexing an empty vector would only bring the undefined behaviour back.

All of this stays inside the fixture and its tests, and I see no need for a new include, since optional, string and vector already arrive with the fixture header. What the tests must still pin down is unchanged: the old save survives an interrupted write, damaged files are kept byte for byte, and a failed save does not touch the 1111 on disk. The helpers rest on one thing worth checking, namely that the value member of what Read returns is a std::optional; its present use with value_or, the arrow and the star says that it probably is.

@@ -33,16 +33,29 @@
     SaveSceneFixture::TearDown();
   }
   fs::path Path(const std::string& name) { return storage().PathOf(name); }
-  // Files in the data folder whose names start with `prefix`, other than `prefix` itself.
-  std::vector<fs::path> FilesStartingWith(const std::string& prefix) {
-    // directory_iterator gives no fixed order, so callers check the count before they use the
-    // first entry.
-    std::vector<fs::path> out;
+  // The contents of the files that loading set aside for `name`, one entry per file.
+  std::vector<std::string> SetAsideContents(const std::string& name) {
+    // directory_iterator gives no fixed order, so a test that expects more than one file has to
+    // sort the result first.
+    const std::string prefix = name + ".damaged-";
+    std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(storage().Folder())) {
       const std::string n = e.path().filename().string();
-      if (n != prefix && n.starts_with(prefix)) out.push_back(e.path());
+      if (n.starts_with(prefix)) out.push_back(Bytes(n));
     }
     return out;
+  }
+  // The game that a file in the data folder holds, read from the disk and not from the running
+  // game. A file that holds none fails the test and gives an empty record.
+  GameData SavedGame(const std::string& name) {
+    const auto value = SaveFormat::Read(Bytes(name)).value;
+    EXPECT_TRUE(value.has_value()) << name << " holds no readable save";
+    return value.value_or(GameData{});
+  }
+  // The gold in such a file, or -1, which no test expects, when it has no player record.
+  int64_t SavedGold(const std::string& name) {
+    const GameData g = SavedGame(name);
+    return g.playerData ? g.playerData->gold : -1;
   }
   std::string Bytes(const std::string& name) {
     // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an
@@ -64,6 +77,18 @@
   void SaveWithGold(int64_t gold) {
     player->gold = gold;
     ASSERT_TRUE(Save());
+  }
+  // Leaves a save file with 2222 gold and a backup with 1111.
+  void SaveWithBackup() {
+    SaveWithGold(1111);
+    SaveWithGold(2222);  // 1111 is now the backup
+  }
+  // Reopens the game on the files as they are now, and checks which of them it was loaded from and
+  // the gold it came back with.
+  void ReopenAndExpect(SaveSystem::LoadSource source, int64_t gold) {
+    Reopen();
+    EXPECT_EQ(SaveSystem::LastLoadSource(), source);
+    EXPECT_EQ(player->gold, gold);
   }
 };
 
@@ -76,36 +101,26 @@
   EXPECT_FALSE(Save());
   // Cleared so that later writes, such as those after reopening, are not stopped as well.
   storage().beforeRename = nullptr;
-  Reopen();
-  EXPECT_EQ(player->gold, 1111);
-  EXPECT_EQ(SaveSystem::LastLoadSource(), SaveSystem::LoadSource::SaveFile);
+  ReopenAndExpect(SaveSystem::LoadSource::SaveFile, 1111);
 }
 
 TEST_F(SaveFaultTest, ADamagedSaveGivesTheBackupWithANoticeAndIsKeptAside) {
-  SaveWithGold(1111);
-  SaveWithGold(2222);  // 1111 is now the backup
+  SaveWithBackup();
   Damage(SaveSystem::kFileName);
   // Copied before reopening, because loading moves the file away; the copy set aside must match it
   // byte for byte.
   const std::string damaged = Bytes(SaveSystem::kFileName);
-  Reopen();
-  EXPECT_EQ(SaveSystem::LastLoadSource(), SaveSystem::LoadSource::Backup);
-  EXPECT_EQ(player->gold, 1111);
+  ReopenAndExpect(SaveSystem::LoadSource::Backup, 1111);
   EXPECT_EQ(Notice(), "The save could not be read: the previous save was restored");
-  const auto aside = FilesStartingWith(std::string(SaveSystem::kFileName) + ".damaged-");
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(Bytes(aside[0].filename().string()), damaged);
+  EXPECT_EQ(SetAsideContents(SaveSystem::kFileName), std::vector<std::string>{damaged});
   // The next save writes a new file and leaves the good backup alone.
   SaveWithGold(3333);
-  EXPECT_EQ(SaveFormat::Read(Bytes(SaveSystem::kBackupName)).value->playerData->gold, 1111);
-  Reopen();
-  EXPECT_EQ(player->gold, 3333);
-  EXPECT_EQ(SaveSystem::LastLoadSource(), SaveSystem::LoadSource::SaveFile);
+  EXPECT_EQ(SavedGold(SaveSystem::kBackupName), 1111);
+  ReopenAndExpect(SaveSystem::LoadSource::SaveFile, 3333);
 }
 
 TEST_F(SaveFaultTest, ASaveThatExistsButCannotBeReadCountsAsDamaged) {
-  SaveWithGold(1111);
-  SaveWithGold(2222);
+  SaveWithBackup();
   struct Case {
     const char* what;
     void (*plant)(const fs::path&);
@@ -126,54 +141,41 @@
     // has that name.
     fs::remove_all(main);
     c.plant(main);
-    Reopen();
-    EXPECT_EQ(SaveSystem::LastLoadSource(), SaveSystem::LoadSource::Backup);
-    EXPECT_EQ(player->gold, 1111);
+    ReopenAndExpect(SaveSystem::LoadSource::Backup, 1111);
     EXPECT_FALSE(fs::exists(main)) << "moved aside";
     EXPECT_TRUE(Save());
-    // As save/backup pairs: the Save above leaves 1111/1111, and the three saves from here give
-    // 2222/1111, 1111/2222 and 2222/1111. The next case thus starts from the same state as the
-    // first.
-    SaveWithGold(2222);  // back to a save file and a backup of 1111 for the next case
-    player->gold = 1111;
-    ASSERT_TRUE(Save());
-    SaveWithGold(2222);
+    // As save/backup pairs: the Save above leaves 1111/1111 and this gives 2222/1111, so the next
+    // case starts from the same state as the first.
+    ASSERT_NO_FATAL_FAILURE(SaveWithBackup());
   }
 }
 
 TEST_F(SaveFaultTest, BothDamagedStartsNewAndTheDamagedFilesSurviveTheFirstSave) {
-  SaveWithGold(1111);
-  SaveWithGold(2222);
+  SaveWithBackup();
   Damage(SaveSystem::kFileName);
   Damage(SaveSystem::kBackupName);
   const std::string main = Bytes(SaveSystem::kFileName);
   const std::string backup = Bytes(SaveSystem::kBackupName);
   // Drops the lines logged so far, so the check below sees only what reopening reported.
   logLines.clear();
-  Reopen();
-  EXPECT_EQ(SaveSystem::LastLoadSource(), SaveSystem::LoadSource::Damaged);
-  EXPECT_EQ(player->gold, 2000) << "a new game";
+  ReopenAndExpect(SaveSystem::LoadSource::Damaged, 2000);  // the gold of a new game
   EXPECT_EQ(Notice(), "The save could not be read: a new game was started");
   EXPECT_FALSE(logLines.empty());
   ASSERT_TRUE(Save());
   // The second save turns the first one's file into the backup, which is when a damaged backup
   // still under its own name would be overwritten.
   ASSERT_TRUE(Save());
-  const auto mainAside = FilesStartingWith(std::string(SaveSystem::kFileName) + ".damaged-");
-  const auto backupAside = FilesStartingWith(std::string(SaveSystem::kBackupName) + ".damaged-");
-  ASSERT_EQ(mainAside.size(), 1u);
-  ASSERT_EQ(backupAside.size(), 1u);
-  EXPECT_EQ(Bytes(mainAside[0].filename().string()), main);
-  EXPECT_EQ(Bytes(backupAside[0].filename().string()), backup);
+  EXPECT_EQ(SetAsideContents(SaveSystem::kFileName), std::vector<std::string>{main});
+  EXPECT_EQ(SetAsideContents(SaveSystem::kBackupName), std::vector<std::string>{backup});
 }
 
 TEST_F(SaveFaultTest, AFailedSaveKeepsTheGameRunningAndTheNextOneTriesAgain) {
   SaveWithGold(1111);
-  // Something the temporary file cannot replace: the write fails as on a full or read-only disk.
-  fs::create_directory(Path(std::string(SaveSystem::kFileName) + ".tmp"));
+  // A folder the temporary file cannot replace: the write fails as on a full or read-only disk.
   // With something inside, the folder cannot be cleared by a plain remove either, so the temporary
   // file cannot be created until remove_all below.
-  fs::create_directory(Path(std::string(SaveSystem::kFileName) + ".tmp") / "x");
+  const fs::path tmp = Path(std::string(SaveSystem::kFileName) + ".tmp");
+  fs::create_directories(tmp / "x");
   player->gold = 2222;
   logLines.clear();
   EXPECT_FALSE(Save());
@@ -182,12 +184,10 @@
   // A second of frames after the failure shows that the game goes on and that the old save with
   // 1111 stays untouched.
   host.RunFor(1.0);
-  EXPECT_EQ(SaveFormat::Read(Bytes(SaveSystem::kFileName)).value->playerData->gold, 1111);
-  fs::remove_all(Path(std::string(SaveSystem::kFileName) + ".tmp"));
-  player->gold = 3333;
-  EXPECT_TRUE(Save());
-  Reopen();
-  EXPECT_EQ(player->gold, 3333);
+  EXPECT_EQ(SavedGold(SaveSystem::kFileName), 1111);
+  fs::remove_all(tmp);
+  SaveWithGold(3333);
+  ReopenAndExpect(SaveSystem::LoadSource::SaveFile, 3333);
 }
 
 TEST_F(SaveFaultTest, GoingToTheBackgroundSavesOnceAndKeepsRunning) {
@@ -201,7 +201,7 @@
   // Gives a delayed second save time to show itself before the count is checked again.
   host.RunFor(1.0);
   EXPECT_EQ(saves, 1);
-  EXPECT_EQ(SaveFormat::Read(Bytes(SaveSystem::kFileName)).value->playerData->gold, 4444);
+  EXPECT_EQ(SavedGold(SaveSystem::kFileName), 4444);
 }
 
 TEST_F(SaveFaultTest, NothingIsSavedBeforeTheGameHasLoaded) {
@@ -220,15 +220,15 @@
   // Must not write either: the file has to keep 1111 rather than the state of a game that was
   // never loaded.
   bare->SaveAndQuit();
-  EXPECT_EQ(SaveFormat::Read(Bytes(SaveSystem::kFileName)).value->playerData->gold, 1111);
+  EXPECT_EQ(SavedGold(SaveSystem::kFileName), 1111);
 }
 
 TEST_F(SaveFaultTest, HostileValuesAreMadeSoundWhenLoaded) {
-  GameData g = SaveFormat::Read(Bytes(SaveSystem::kFileName)).value.value_or(GameData{});
   ASSERT_TRUE(Save());
   // Starting from a real save keeps the other fields valid, so only the values planted below are
   // under test.
-  g = *SaveFormat::Read(Bytes(SaveSystem::kFileName)).value;
+  GameData g = SavedGame(SaveSystem::kFileName);
+  if (HasFailure()) return;  // no save to plant the values in
   g.playerData = PlayerData{-4, -10, -500, -7, -1};
   g.gardenData.plantDatas[0] = PlantData{3, 0, 99, false, false, false};   // level above the top, generation 0
   g.gardenData.plantDatas[1] = PlantData{77, 1, 5, false, false, false};   // a plant the catalogue lacks
